Saving an archive through a symbolic link whose file does not exist replaces the link with a regular file, and the file the link names is never created. Anyone who keeps report files elsewhere through links loses the link without a word. When the link's file is missing, saving should create it where the link leads and leave the link in place, also through several links in a row. If the link leads round in a circle or into a missing folder, opening for writing should fail with an error and keep the link. Links to existing files must work as today.

QvArchiveWriter::OpenFile already intends to respect symbolic links. Its comment says that a link is followed to its file because the rename in Commit would otherwise replace the link itself. The following is done by realpath, and target_ is overwritten only when realpath returns a path. There is no branch for the case where it returns a null pointer, so target_ keeps the value it got from path, which is the link's own name.

realpath needs every component of the path to exist, so it fails with ENOENT for a link whose file is missing. That is a quite ordinary state: a person sets up the link first and expects the first save to create the file, or the file was moved away for a while. A plain open with O_CREAT creates the file behind such a link. Here the save succeeds too, but the rename in Commit puts the work file over the link, which is exactly what the comment wants to avoid.

Take /home/u/a.qvn as a link to /data/a.qvn, where /data exists and a.qvn in it does not. Under the present lines lstat reports a link, realpath returns null, and target_ remains /home/u/a.qvn. Commit then renames onto that name, so the link is gone and /data still has no a.qvn. Under the new lines target_ becomes /data/a.qvn, the rename creates that file, and /home/u/a.qvn is still a link to it.

I move the whole resolution into a helper, FollowLink, in the anonymous namespace. It starts from the path as given and returns at once when lstat fails or finds no link, so ordinary paths come out unchanged. A link that realpath can resolve also gives the same target as before. Only when realpath fails with ENOENT does the helper go on by itself, reading one link at a time with readlink until it arrives at a name that is not a link.

Another way would be to open the path with O_CREAT and then call realpath again, since the file would exist by then. I reject it because it leaves an empty file at the target when the save is abandoned or fails later, while the writer promises that the target stays as it was until Commit. Reading the links touches nothing on the disk. Replacing realpath altogether with the readlink loop would be shorter, but it would change the spelling of target_ for links that work today, so I keep realpath for those.

A relative link text is relative to the folder that holds the link, not to the current folder. If reports/a.qvn links to ../store/a.qvn, the helper joins the folder part and the link text into reports/../store/a.qvn. I leave the ".." in place on purpose. If reports is itself a link to a folder, the system resolves ".." from the real folder, as it does for the link, whereas shortening the text to store/a.qvn could name another place. A bare name has no slash, so find_last_of gives npos, adding 1 gives 0, and the prefix is empty.

The loop ends when readlink fails with ENOENT, which means that nothing has this name yet, or with EINVAL, which means that the name exists but is no link. The second can happen if somebody creates the file between the two calls, and then it is simply the file to replace. Any other errno is a failure. The loop is bounded by kMaxLinks, 40, the limit Linux itself applies. realpath should already have reported a circle, but links can change between the calls, and an unbounded loop would be a poor answer to that.

Errors of realpath other than ENOENT now make OpenFile return false. Today a link that points to itself is overwritten by the saved file, because the failure is ignored. With the new lines realpath gives ELOOP, error_ is set in the form “无法创建文件（…）”, and the link stays. A link into a folder that does not exist passes through FollowLink, since readlink reports ENOENT there as well. The work file is made in the target's folder, so its creation then fails and OpenFile reports it. Both are saves that succeed today at the price of the link, so callers will notice the difference.

The callers should need no change. The report code already puts the path in front of Error() when OpenFile returns false. Commit needs no new logic either, because it renames onto target_ and that is now the file behind the link. I only note this beside the rename. The permission bits of a file created this way should probably be those of any new file, since the comment after the link handling speaks of a plain creation.

A test should create a link to a missing name in a second folder, write and commit, and then check that lstat still shows a link and that the archive can be read at the linked place. The same check belongs to a relative link and to a chain of two links. A link to itself and a link into a missing folder should each make OpenFile return false with a non-empty Error() and leave the link. An abandoned write through a dangling link should leave no file behind it.

@@ -4,7 +4,8 @@
  * refills; a failed read ends in Fail, which empties the window and so stops what follows. The
  * writer's Write calls go through Put, which appends to memory, or to a buffer that Flush hands to
  * the work file. Writing a file needs OpenFile first and Commit last; without Commit the work file
- * is dropped.
+ * is dropped. A target that is a symbolic link stays one: the file it leads to is written, and
+ * created if it is missing.
  */
 #include "foundation/qv_archive.h"
 
@@ -26,6 +27,9 @@
 
 // Large enough that a report file of the largest grid takes a few dozen reads.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// As many symbolic links as Linux itself follows for one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 using qvfiles::SystemErrorText;
 
@@ -106,6 +110,43 @@
   return true;
 }
 
+// Sets target to the file that writing to path replaces or creates: path itself, or the place the
+// link at path leads to, whether or not a file is there yet. False, with errno in error, when the
+// link cannot be followed.
+bool FollowLink(const std::string& path, std::string& target, int& error) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // realpath wants the file to exist. Only a missing one is looked for further; a circle of links,
+  // for example, leads to no file at all.
+  if (errno != ENOENT) {
+    error = errno;
+    return false;
+  }
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // The end of the links: nothing has this name yet, or what has it is no link.
+      if (errno == ENOENT || errno == EINVAL) return true;
+      error = errno;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from its own folder: "a/b.qvn" with the text "../c.qvn" gives
+    // "a/../c.qvn". The ".." stays for the system to resolve, as "a" may be a link too.
+    if (next.rfind('/', 0) != 0) next = target.substr(0, target.find_last_of('/') + 1) + next;
+    target = std::move(next);
+  }
+  error = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // ---- reader ----------------------------------------------------------------------
@@ -406,16 +447,14 @@
   Abandon();
   error_.clear();
   memory_.clear();
-  target_ = path;
-  struct stat st {};
   // A link is followed to its file, because the rename in Commit would otherwise replace the link
   // itself.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  int linkError = 0;
+  if (!FollowLink(path, target_, linkError)) {
+    error_ = "无法创建文件（" + SystemErrorText(linkError) + "）";
+    return false;
+  }
+  struct stat st {};
   // A replaced file passes on its permission bits; a new one gets what a plain creation would
   // give: with a umask of 022, 0666 & ~022 = 0644.
   mode_t mode = 0;
@@ -576,7 +615,8 @@
     error_ = "写文件出错（" + SystemErrorText(errno) + "）";
     ok = false;
   }
-  // The work file keeps its lock until it has the target's name.
+  // The work file keeps its lock until it has the target's name. Where OpenFile was given a link,
+  // target_ is the file behind it, so the link keeps its place.
   if (ok && ::rename(work_.Path().c_str(), target_.c_str()) != 0) {
     error_ = "无法替换文件（" + SystemErrorText(errno) + "）";
     ok = false;
